Modal dialogs do not stack properly. A dialog started without a parent window while another dialog runs has no owner, although it belongs to the innermost running dialog that is visible and not minimised. Calling EndDialog on a dialog with others open above it leaves those open, so its DoModal cannot return; they should close too, returning IDCANCEL unless they already have a result. Calling DoModal on a dialog object that is already running detaches the first window, and EndDialog can no longer close it; that call should return -1 and leave the running dialog alone.

DoModal treats each call as if it were the only one in the program. It resolves a parent widget, builds a QarnDialogWidget, stores it in the window state, resets m_nModalResult and m_bEnded, and clears the state's widget pointer before it returns. Nothing records that another DoModal call may be waiting further down the stack, and the three problems in the task follow from that.

The clearest failure is a second DoModal on an object that is already running, for example from a button handler that starts its own dialog again. The second call overwrites state.pWidget with the new widget and resets the result. When it finishes, it sets state.pWidget to nullptr. The first window is still in its loop, but the CDialog object no longer knows about it.

Suppose the second window ends with EndDialog(IDOK). Under the present lines m_nModalResult becomes 1, m_bEnded becomes true and the widget pointer ends up null. The user then cancels the first window, and EndDialog(IDCANCEL) records 2. DialogWidgetOf returns null, however, so End is never called and the first loop keeps running. With the new lines the second DoModal returns -1 at once, the state still holds the first widget, and EndDialog(IDCANCEL) closes it with result 2.

I prefer refusing the call to supporting it. Saving and restoring the result and the widget pointer would be easy, but the second run also rebinds the dialog's member controls through DDX_Control, and those would be empty once the second window is destroyed. Rebinding them would mean running DoDataExchange again at a moment no derived class expects. DoModal already returns -1 when it cannot run, so callers have a value to test for.

The check for this can be simple. A QarnDialogWidget is attached to the state exactly while a run is in progress, so a non-null DialogWidgetOf(*this) means that the dialog runs. The check has to come before m_nModalResult and m_bEnded are reset, because otherwise the refused call would still erase a result that the running dialog has recorded.

The second problem is ownership. The parent is null when m_pParentWnd is null, and also when the given CWnd has no widget. In both cases the new dialog is a window unrelated to the dialog it was started over. Its loop still blocks the other window, but the window system gets no owner from this code, so the dialog can probably end up behind the window it blocks, and it is not placed relative to it.

To find the right owner I need the running dialogs in order. A small ModalRun object on the stack of DoModal does this: its constructor attaches the widget and links itself to the previous innermost run, and its destructor undoes both. Nested calls return in reverse order on the user-interface thread, so the chain needs neither a container nor a lock. It also unwinds correctly if OnInitDialog throws.

QApplication::activeWindow() would be a shorter way to pick an owner, but it answers a different question. It can be null when the program is in the background, and it can be some small Qt window that has nothing to do with the dialog and may close first. A running dialog further down the stack is guaranteed to outlive the one started over it, because its DoModal frame cannot return earlier.

The innermost run is not always a usable owner. A dialog that starts another from its own OnInitDialog has not been shown yet, and a new dialog placed relative to it would probably appear in an odd spot. A minimised owner may keep its owned windows hidden on some systems. OwnerWidget therefore walks outward until it finds a widget that is visible and not minimised, and gives null if there is none. A parent that has a widget always takes precedence, so dialogs with a running parent are unaffected.

The third problem is in EndDialog. It ends the loop of its own widget only. If dialog A runs dialog B and something calls A.EndDialog(7), A's loop is told to stop, but B's DoModal is above it on the stack. A's DoModal cannot return until the user deals with B, whose owner has meanwhile gone. After the change B is ended first with IDCANCEL, so B's DoModal returns 2 and A's returns 7 as soon as the stack unwinds.

A dialog above may already have its own result. A handler in B that calls EndDialog(IDOK) and then A.EndDialog(7) is quite natural, and B must still return 1. So the loop skips dialogs whose m_bEnded is set. It sits in CDialog::EndDialog because that flag is private, and it runs only when this dialog has a widget; without that condition, calling EndDialog on a dialog that is not running would cancel every open one.

I considered sending the IDCANCEL command to the dialogs above instead of calling EndDialog on them. That would run a derived OnCancel, but a handler could refuse or ask a question, and one that itself ends the outer dialog would recurse without limit, since B would not be marked as ended yet. Calling EndDialog directly sets the flag first and cannot recurse that way. The price is that B's OnCancel is not called, so cleanup that depends on the result belongs after DoModal.

Destruction order needs care. The widget has to leave the state before it is destroyed, which the explicit assignment at the end of DoModal ensures today. Declaring the ModalRun after the unique_ptr keeps that order, because locals are destroyed in reverse. When no other dialog runs, the owner search finds nothing and the loop in EndDialog has nothing to visit, which is the normal case for the viewer, whose main dialog is started once through dlg.DoModal().

Tests can drive all of this through the modal hook. They should check that a dialog without a parent, started from a visible one, has that dialog's widget as its parentWidget(), and that one started from OnInitDialog does not. Ending the outer dialog with 7 should give 2 for the inner and 7 for the outer, and an inner dialog that has already ended with IDOK should keep 1. A second DoModal on a running object should return -1, after which EndDialog must still close the first window and a later DoModal must work again.

@@ -1,4 +1,4 @@
-// CDialog: building the window from its template, the modal loop, and DDX_Control.
+// CDialog: building the window from its template, the modal loop and its nesting, and DDX_Control.
 #include "CDialog.h"
 
 #include <QApplication>
@@ -19,7 +19,9 @@
 // the modal loop; the state lets go of the widget before it is destroyed. EndDialog records the
 // result and ends the loop, and OnOK and OnCancel reach it through the message map. UpdateData
 // hands a CDataExchange to DoDataExchange, from which DDX_Control can attach window objects to the
-// template's controls.
+// template's controls. Modal dialogs nest: a dialog without a parent window is owned by the running
+// dialog it is started over, ending a dialog cancels the dialogs above it, and a dialog that
+// already runs cannot be started a second time.
 bool NeedsCommonControls(const QarnDialogResource& res)
 {
     for (std::size_t i = 0; i < res.nItems; ++i) {
@@ -33,6 +35,61 @@
 QarnDialogWidget* DialogWidgetOf(const CWnd& wnd)
 {
     return dynamic_cast<QarnDialogWidget*>(QarnWidgetOf(wnd));
+}
+
+// One DoModal call in progress, linked to the call that it interrupted. While it lives, the
+// dialog's window state holds the widget. Nested calls return in the reverse of the order in
+// which they started, all on the user-interface thread, so a chain of stack objects is enough.
+class ModalRun
+{
+public:
+    ModalRun(CDialog& dlg, QarnDialogWidget& widget)
+        : m_dlg(dlg), m_widget(widget), m_pOuter(s_pInnermost)
+    {
+        QarnStateOf(m_dlg).pWidget = &m_widget;
+        s_pInnermost = this;
+    }
+    ~ModalRun()
+    {
+        s_pInnermost = m_pOuter;
+        QarnStateOf(m_dlg).pWidget = nullptr;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run started last, or null when no dialog runs.
+    static const ModalRun* Innermost() { return s_pInnermost; }
+    // The run that this one was started over, or null.
+    const ModalRun* Outer() const { return m_pOuter; }
+    CDialog& Dialog() const { return m_dlg; }
+    QarnDialogWidget& Widget() const { return m_widget; }
+
+private:
+    inline static const ModalRun* s_pInnermost = nullptr;
+
+    CDialog& m_dlg;
+    QarnDialogWidget& m_widget;
+    const ModalRun* m_pOuter;
+};
+
+// The widget that owns a dialog about to start: the one of the given parent or, when there is no
+// parent or it has no widget, the innermost running dialog that the user can see. A dialog still
+// in its OnInitDialog is not shown yet and has no place on the screen to open over; a minimised
+// one could keep the new dialog hidden with it. Null when no window fits.
+QWidget* OwnerWidget(const CWnd* pParentWnd)
+{
+    if (pParentWnd != nullptr) {
+        if (QWidget* pParent = QarnWidgetOf(*pParentWnd)) {
+            return pParent;
+        }
+    }
+    for (const ModalRun* pRun = ModalRun::Innermost(); pRun != nullptr; pRun = pRun->Outer()) {
+        QarnDialogWidget& widget = pRun->Widget();
+        if (widget.isVisible() && !widget.isMinimized()) {
+            return &widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +112,18 @@
     if (pRes == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return -1;
     }
+    // One object stands for one window: a second run would take over the window state, the result
+    // and the bound controls of the first, which EndDialog could then no longer close.
+    if (DialogWidgetOf(*this) != nullptr) {
+        return -1;
+    }
     if (NeedsCommonControls(*pRes) && !QarnCommonControlsRegistered()) {
         return -1;
     }
-    QWidget* pParent = m_pParentWnd != nullptr ? QarnWidgetOf(*m_pParentWnd) : nullptr;
-    const auto pWidget = std::make_unique<QarnDialogWidget>(*this, *pRes, pParent);
-    QarnWndState& state = QarnStateOf(*this);
-    state.pWidget = pWidget.get();
+    const auto pWidget =
+        std::make_unique<QarnDialogWidget>(*this, *pRes, OwnerWidget(m_pParentWnd));
+    // Declared after the widget, so that the state lets go of the widget before it is destroyed.
+    const ModalRun run(*this, *pWidget);
     m_nModalResult = -1;
     m_bEnded = false;
 
@@ -89,7 +151,6 @@
             m_nModalResult = nExecResult;
         }
     }
-    state.pWidget = nullptr;
     return m_nModalResult;
 }
 
@@ -97,9 +158,22 @@
 {
     m_nModalResult = nResult;
     m_bEnded = true;
-    if (QarnDialogWidget* pWidget = DialogWidgetOf(*this)) {
-        pWidget->End(nResult);
-    }
+    QarnDialogWidget* pWidget = DialogWidgetOf(*this);
+    if (pWidget == nullptr) {
+        return;
+    }
+    // DoModal cannot return before the dialogs started over this one have returned, so they are
+    // cancelled first, from the innermost outwards. One that has ended already keeps its result.
+    // They are ended directly, not through the command IDCANCEL: an OnCancel could refuse, or
+    // call EndDialog of this dialog again.
+    for (const ModalRun* pRun = ModalRun::Innermost();
+         pRun != nullptr && &pRun->Dialog() != this; pRun = pRun->Outer()) {
+        CDialog& above = pRun->Dialog();
+        if (!above.m_bEnded) {
+            above.EndDialog(IDCANCEL);
+        }
+    }
+    pWidget->End(nResult);
 }
 
 void CDialog::MapDialogRect(LPRECT lpRect) const
